When the question bar is folded, a long question with no figures and no asked line, such as an uploaded one, is cut to two lines, yet the "Show the whole question" button is hidden. The reader can then only open the text from elsewhere. The button should be there whenever folding takes something away: figures, an asked line, or prose too long for two lines at the bar's present width. That should hold in both the folded and the opened state and follow the bar as it is resized. Before any question is set, the button should not show.

The visibility of `more` is decided in `set_question` by `more->setVisible(!m_data.isEmpty() || !m_asked.isEmpty())`. That condition dates the button to figures and the asked line alone. But folding does a third thing: `fit_prose` passes the prose through `two_lines` whenever `m_expanded` is false, and `two_lines` elides everything from the second line on once the text needs more than two lines. The condition knows nothing about this third case.

The failing case is easy to reach. The window passes an uploaded question with its paragraphs as `lines`, an empty `data` list and an empty `asked`. The bar keeps its folded or opened state from one question to the next, so someone who folded the bar on an earlier question and then uploads their own gets two lines, an ellipsis and no button. The tooltip carries the full prose, but nobody should have to find a tooltip to read the question they are working on.

Take a bar 800 wide with side margins of 24 and a label margin of 0, so the prose has 752 to wrap in. Suppose the uploaded prose takes five lines there, with the second line starting at character 110. Today `m_data.isEmpty()` and `m_asked.isEmpty()` are both true, so `more` is hidden, while `two_lines` returns the first 110 characters plus an elided remainder. With the change, the measurement answers 110, which means there is something to unfold, and the button shows "Show the whole question".

A short question goes the other way. "Find the displacement of the ship." fits on one line at 752, so the measurement answers -1. With no figures and no asked line, folding hides nothing and the button stays hidden, as it is now. I want to keep that, because a button that changes nothing when pressed is a small fault of its own. Simply showing the button whenever there is prose would bring exactly that in.

So the decision needs the wrap measurement, and that belongs in `fit_prose`. It already has the usable width and the label's font, and both `render` and `resizeEvent` go through it. Keeping the decision in `set_question` would mean measuring there too, and the answer would go stale at the first change of width. I therefore take the `setVisible` call out of `set_question` and let `fit_prose` make it.

At present `two_lines` returns only a string, so the one way to learn that a cut happened is to compare its result with the input. In the opened state that would mean building an elided string just to throw it away. I prefer to split the work. `cut_line_start` answers where the second line starts when the text needs a third line, and -1 otherwise. `two_lines` then takes that position and does only the eliding, which stays as it is.

The opened state has to be measured as well. If the button appeared only while the prose was cut, pressing it would open the text and make the button vanish, leaving no way to fold it again from the bar. The question to ask is therefore whether folding would hide anything, whatever the current state. I put that in a small predicate, `folding_hides`, which takes the cut position, the figures and the asked line. One visible consequence is that an opened long question without figures now offers "Show less".

This also changes what `resizeEvent` must do. Its condition starts with `!m_expanded`, which is right today because opened prose is shown whole at any width. But the width now decides the button too. Prose that fits two lines in a wide bar may need three in a narrower one, and an opened bar would miss that. I drop the `!m_expanded` part and keep the width comparison, so a change of height alone still does nothing.

Dropping that condition means an opened bar lays its prose out on every step of a drag. The present loop runs to the end of the text because it counts all the lines, although only the question of a third line matters. I bound the loop at three lines: the second gives the position, and the existence of the third settles the cut. The result is the same for any text, and a long upload takes no more lines to measure than a three-line one.

The edge cases around width stay harmless. With a width of zero or less, or an empty text, the measurement answers -1, so the text goes into the label uncut, as now. The button then depends on figures and the asked line alone until the bar gets a real width, and the resize that brings that width runs the measurement again. If the prose is empty but there are figures, `m_prose_text` holds the `FIGURES_ONLY` sentence, and the figures keep the button visible whatever that sentence does when it wraps.

The branch for a question with neither prose nor figures needs its own `more->hide()`. It clears `m_prose_text` and returns without calling `fit_prose`, and `fit_prose` itself returns at once when `m_prose_text` is empty, so no later resize can bring the button back. That keeps the present behaviour, in which the notice stands without a button even when an asked line was passed. It deserves a comment, since the hide no longer overrides a choice made in `set_question` but is the only decision on that path.

The constructor has the same gap in miniature. It creates `more` with `SHOW_WHOLE` and never hides it, so a bar without a question offers to show a whole question that does not exist. Hiding it at creation matches the rule that the button stands only when folding takes something away. The first question with something to fold turns it on through `fit_prose`.

Changing visibility inside a resize could in principle feed back into the layout. The button sits in the `top` row, while the prose spans the bar inside its margins, so showing or hiding the button does not alter the width that the prose is measured at. Figures already make the button appear at any width, so the row probably has room for it at the window's smallest size, though that is worth a look in the running program.

A test should fold the bar, give it prose long enough for several lines with no figures and no asked line, and expect `more` not to be hidden. It should then toggle and expect the button to remain, with the label holding the full prose. A one-line question with the same empty arguments should leave it hidden. For the resize, the bar has to be shown first, because a hidden widget gets its resize event only when it is shown. The opened bar should then gain the button when narrowed and lose it when widened. Finally, a freshly built bar and the notice case should both have it hidden, and `shown_text` should give the same prose at every width, since it reads `m_prose_text` rather than the cut label.

@@ -45,33 +45,49 @@
     return QString(text).replace(runs, QStringLiteral(" ")).trimmed();
 }
 
-// The text as it wraps at `width` in `font`, cut after its second line with
-// an ellipsis; the whole text when it takes two lines or fewer.
-QString two_lines(const QString& text, const QFont& font, int width)
+// Where the second line of the text starts when the text, wrapped at `width` in `font`, needs more
+// than two lines; -1 when two lines hold it and there is nothing to cut.
+qsizetype cut_line_start(const QString& text, const QFont& font, int width)
 {
     // A bar that has not been laid out can give a width of zero or less, at which no wrapping can
-    // be measured; the text then goes back uncut.
+    // be measured; the text then counts as fitting.
     if (width <= 0 || text.isEmpty()) {
-        return text;
+        return -1;
     }
     QTextLayout layout(text, font);
     layout.beginLayout();
     qsizetype second_start = -1;
-    int count = 0;
+    bool third_line = false;
     // Each line needs its width before the next is created, since the next one starts where this
-    // one ends. The loop runs to the end of the text because the total decides whether a cut is
-    // needed at all.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // one ends. Three lines are enough: the third settles that a cut is needed, however much text
+    // comes after it, and an opened bar is measured on every step of a resize.
+    for (int number = 1; number <= 3; ++number) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
         line.setLineWidth(width);
-        ++count;
-        if (count == 2) {
+        if (number == 2) {
             second_start = line.textStart();
         }
+        third_line = number == 3;
     }
     layout.endLayout();
-    if (count <= 2) {
-        return text;
-    }
+    return third_line ? second_start : -1;
+}
+
+// Whether folding the bar takes anything away, and so whether the button has something to do.
+// Figures and an asked line are hidden by folding at any width; prose loses its end only when
+// cut_line_start found a place to cut it. A one-line question with neither gives false.
+bool folding_hides(qsizetype cut_from, const QStringList& data, const QString& asked)
+{
+    return cut_from >= 0 || !data.isEmpty() || !asked.isEmpty();
+}
+
+// The text cut after its second line with an ellipsis. `second_start` is what cut_line_start gave
+// for the same text, font and width, and must not be -1.
+QString two_lines(const QString& text, const QFont& font, int width, qsizetype second_start)
+{
     const QFontMetrics metrics(font);
     // Everything from the second line on is elided to one line's width. If the lines start at 0,
     // 40 and 83, the first 40 characters stay as they are and the text from 40 is shortened with
@@ -104,6 +120,8 @@
     more->setStyleSheet(link_button_style(BLUE));
     more->setFont(sans(13));
     connect(more, &QPushButton::clicked, this, &QuestionBar::toggle);
+    // Without a question there is nothing to fold or open; fit_prose shows the button when there is.
+    more->hide();
     top->addWidget(more, 0, Qt::AlignVCenter);
 
     choose = new QPushButton(QStringLiteral("  Load a problem"));
@@ -148,9 +166,8 @@
     m_asked = asked_text.trimmed();
     eyebrow->setText((label.isEmpty() ? QStringLiteral("The question") : label).toUpper());
     source->setText(source_text);
-    // Must come before render, which hides the button again when there is neither prose nor
-    // figures, even if an asked line is present.
-    more->setVisible(!m_data.isEmpty() || !m_asked.isEmpty());
+    // render also settles whether the button stands, since that depends on how the prose wraps and
+    // not only on the parts stored here.
     render();
 }
 
@@ -173,6 +190,8 @@
         text->setText(NO_TEXT);
         figures->hide();
         asked->hide();
+        // This path does not reach fit_prose, which otherwise decides about the button. The notice
+        // has nothing to open, even if an asked line is present.
         more->hide();
         return;
     }
@@ -205,8 +224,9 @@
     }
 }
 
-// Puts the prose into its label, whole when opened and cut to two lines when folded. Both render
-// and resizeEvent come through here, so the cut follows the bar's present width.
+// Puts the prose into its label, whole when opened and cut to two lines when folded, and shows the
+// button only while folding makes a difference. Both render and resizeEvent come through here, so
+// the cut and the button follow the bar's present width.
 void QuestionBar::fit_prose()
 {
     if (m_prose_text.isEmpty()) {
@@ -217,20 +237,26 @@
     // The label's own margin is taken off on both sides as well. A bar 800 wide with side margins
     // of 24 and a label margin of 0 leaves 752.
     const int width = this->width() - margins.left() - margins.right() - text->margin() * 2;
-    const QString shown = m_expanded ? m_prose_text : two_lines(m_prose_text, text->font(), width);
+    // Measured in the opened state too, where it tells whether "Show less" would shorten the prose.
+    const qsizetype cut_from = cut_line_start(m_prose_text, text->font(), width);
+    const bool cut = !m_expanded && cut_from >= 0;
+    const QString shown = cut ? two_lines(m_prose_text, text->font(), width, cut_from) : m_prose_text;
     if (text->text() != shown) {
         text->setText(shown);
     }
     // The tooltip carries the whole prose only while the label shows a cut one.
-    text->setToolTip(shown == m_prose_text ? QString() : m_prose_text);
+    text->setToolTip(cut ? m_prose_text : QString());
+    // The same answer in both states, so that the button which opened the prose stays to fold it.
+    more->setVisible(folding_hides(cut_from, m_data, m_asked));
 }
 
 void QuestionBar::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
     // Only a new width moves the line breaks. A change of height, which the label's own wrapping
-    // can cause, is left alone, and opened prose is shown whole at any width.
-    if (!m_expanded && event->size().width() != event->oldSize().width()) {
+    // can cause, is left alone. Opened prose is shown whole at any width, but it is fitted again
+    // as well: the width decides whether it could be folded, and so whether the button stands.
+    if (event->size().width() != event->oldSize().width()) {
         fit_prose();
     }
 }
